When a soil profile outgrows the layer arrays, the reshaping stops at the first layer that does not fit. If the profile needs both the 10-mm surface layer and a split at the rooting depth, the message can report one layer too few, so a user who makes that much room is stopped again. By then the HRU may also be partly reshaped. The stop should give the full layer count and every added layer that contributes to it, and should leave the HRU's soil values as they were. Profiles that fit must come out exactly as today.

reshape_soil_profile works on the layer arrays as it goes. It tests the first bottom against kSurfaceLayerLimit, inserts the surface layer, settles the rooting depth, and only then looks for a layer boundary at that depth, which may insert a second layer. Each insertion goes through duplicate_layer, and duplicate_layer itself checks the room for the one layer it is about to add.

That is where the weakness comes from. The check for the surface layer runs before anybody knows whether a split will follow, so its message can only speak of n + 1 layers. When the split is needed too, the real need is n + 2, and the user learns this only on the next run. The count in the message is the one figure the user has to act on, so it ought to be the final one.

A concrete profile shows it. Take three layers with bottoms at 300, 600 and 1500 mm, and a rooting depth of 450 mm that the first plant does not reduce. The first bottom is above 10.1 mm, so a surface layer goes on top and the bottoms become 10, 300, 600 and 1500. No boundary is within 51 mm of 450, so the layer ending at 600 is split and the result is 10, 300, 450, 600 and 1500: five layers.

If the layer arrays hold three layers, the present code stops with "needs 4 layers with the 10-mm surface layer". Given room for four, it stops again with "needs 5 layers with the layer boundary at the rooting depth". In that second case the surface layer is already in place and hru_root_depth_max has already been written, while hru_layer_count has not. The arrays and the count then disagree, although the function has refused the profile.

I want the decisions separated from the changes. A small struct, ProfilePlan, holds what the reshaping will do: whether a surface layer comes on top, the rooting depth, which layer's bottom becomes that depth, whether that layer is split or just has its bottom moved, and the final layer count. Planning reads the state through a const reference, so it cannot leave anything half done.

There is a cheaper alternative: keep the present order and check for n + 2 layers up front. That would refuse profiles that fit today, because many need no split or only have a boundary moved. Another is to copy the layers to a scratch buffer and write them back on success, but that moves ten arrays around to answer a question that depends only on the layer depths. Working out the plan from the depths is smaller and exact.

The one subtle point in planning is that the search for the root boundary has to see the surface layer before it exists. planned_bottom deals with that: with a surface layer planned, layer 1 ends at kSurfaceLayerDepth and every deeper layer takes the bottom of the file layer one number above it. Without one, the numbers are the same as in sol_depth. The search therefore compares the same real values as the present loop does after its insertion.

I keep the search rules exactly. The first layer whose bottom lies less than 51 mm from the root, while the next bottom lies more than 51 mm away, ends the search, and its bottom moves only if the root lies strictly between its neighbours. Otherwise the first layer whose bottom is deeper than the root ends it, and it is split only if the root is below the boundary above. The loop still stops short of the deepest layer. In the same example a rooting depth of 620 mm is 20 mm from the bottom at 600 and 880 mm from 1500, so that bottom moves to 620 and the profile keeps four layers, before and after.

The comparisons also have to keep their direction for odd input. The boundary search runs only when the root is greater than kNoDepth, written as the same positive test, so a NaN root still skips it. The soil counts as giving no rooting depth when the value read is at most kNoDepth, as now, and the bottom of the last layer read is used instead. The surface layer never changes that bottom, so taking it from the profile before the insertion gives the same number.

The room check comes once, after planning and before the first store. It applies only when the plan adds a layer, because today a profile without additions is not checked here, and I have no reason to introduce a new stop. The wording for a single cause stays as it is. When both layers are added, the message joins the two causes, so the example with room for three reads "needs 5 layers with the 10-mm surface layer and the layer boundary at the rooting depth, but the layer arrays hold 3". With room for four, the count of five is unchanged, but the surface layer is now named as well.

Carrying out the plan can still use duplicate_layer, which now only moves values and no longer needs the context or a reason. The surface layer goes in first with a count that leaves out the split, then the split duplicates the planned root layer. This order matters when the root lies inside the surface layer. With bottoms planned at 10 and 40 and a root of 5 mm, layer 1 is split: its copy must end at 10, not at the bottom of the file's first layer. Two successive duplications give 5, 10 and 40, just as they do now, whereas a single pass with computed source layers would need a special case there.

For the callers, the signature and the returned count stay the same. The soil reader takes the count from the return value, and the alternative set-up ignores it, so hru_layer_count must still be stored. The defaults that follow loop over the final count, so n takes the planned count before they run. The kSoilRootAtBottom mark now comes from the plan, and it still has to be set after mark_soil_as_read clears the stages.

The message is the only thing a user will notice on a stop, apart from the HRU values that stay untouched. A check somewhere that expects the old smaller count for a profile needing both layers would have to follow, but I think that is right, since that count is the fault. Only main is meant to catch the error, so the untouched state mainly helps anyone who inspects it after a stop, such as a test.

Tests should pin the five-layer example at three capacities. With room for three and for four, the stop must name five layers and both causes, and sol_depth, hru_root_depth_max and hru_layer_count must hold what they held before the call. With room for five, the bottoms must be 10, 300, 450, 600 and 1500. I would add the moved boundary at 620 mm, a first layer of exactly 10.1 mm stored as a real, which gets no surface layer, and the root at 5 mm inside the surface layer.

@@ -1,5 +1,6 @@
 // The reshaping of an HRU's soil profile as read: surface layer, layer boundary at the
-// rooting depth, defaults; and the record of the set-up stages done since the last reading.
+// rooting depth (both planned before any layer moves), defaults; and the record of the set-up
+// stages done since the last reading.
 #include "input/soil_reshape.hpp"
 
 #include <algorithm>
@@ -25,6 +26,33 @@
 // A layer boundary this close to the rooting depth (mm) moves to it instead of a new one.
 constexpr real kRootBoundaryReach = 51.0f;
 using input_limits::kNoDepth;
+
+// What the reshaping does to the layers of an HRU, settled before any of them moves. Layers
+// are numbered with the surface layer, where the profile gets one, as layer 1.
+struct ProfilePlan {
+  bool surface_layer = false;     // a 10-mm surface layer comes on top
+  bool root_at_bottom = false;    // the soil gives no rooting depth
+  real root = 0.0f;               // rooting depth (mm), bounded by the first plant's
+  integer root_layer = 0;         // layer whose bottom becomes the rooting depth, 0 for none
+  bool split_root_layer = false;  // that layer is split there; otherwise its bottom moves
+  integer layers = 0;             // layers of the reshaped profile
+};
+
+// Stops the run when the layers that the plan adds outgrow the layer arrays, naming the count
+// of the whole reshaped profile and each addition.
+void require_layer_room(const ModelState& s, const SoilReshapeContext& at, integer h,
+                        const ProfilePlan& plan) {
+  const integer room = s.sol_depth.extent(1);
+  if (!plan.surface_layer && !plan.split_root_layer) return;
+  if (plan.layers <= room) return;
+  std::string why;
+  if (plan.surface_layer) why = "the 10-mm surface layer";
+  if (plan.surface_layer && plan.split_root_layer) why += " and ";
+  if (plan.split_root_layer) why += "the layer boundary at the rooting depth";
+  fatal(at.where + ": the soil of HRU " + std::to_string(h) + " needs " +
+        std::to_string(plan.layers) + " layers with " + why + ", but the layer arrays hold " +
+        std::to_string(room) + at.hint);
+}
 
 // The arrays that move together when a layer is inserted or split: the physical
 // properties of the soil file and the concentrations of the soil chemistry file, which
@@ -45,16 +73,17 @@
 }
 
 // Makes layer+1 a copy of layer, moving the layers below it down by one; the profile then
-// holds new_count layers. The layer arrays must have room for them.
-void duplicate_layer(ModelState& s, const SoilReshapeContext& at, integer h, integer layer,
-                     integer new_count, std::string_view why) {
-  if (new_count > s.sol_depth.extent(1))
-    fatal(at.where + ": the soil of HRU " + std::to_string(h) + " needs " +
-          std::to_string(new_count) + " layers with " + std::string(why) +
-          ", but the layer arrays hold " + std::to_string(s.sol_depth.extent(1)) + at.hint);
+// holds new_count layers, for which the caller has checked the room (require_layer_room).
+void duplicate_layer(ModelState& s, integer h, integer layer, integer new_count) {
   for_layer_set(s, [&](auto& values) {
     for (integer k = new_count; k > layer; --k) values(k, h) = values(k - 1, h);
   });
+}
+
+// Bottom (mm) of a layer in the plan's numbering, before any boundary at the rooting depth.
+real planned_bottom(const ModelState& s, integer h, const ProfilePlan& plan, integer layer) {
+  if (!plan.surface_layer) return s.sol_depth(layer, h);
+  return layer > 1 ? s.sol_depth(layer - 1, h) : kSurfaceLayerDepth;
 }
 
 // Maximum root depth (mm) of the plant that starts the rotation: 0 when the HRU has no
@@ -80,6 +109,62 @@
   return std::max(root, plant_root);
 }
 
+// A layer boundary at the rooting depth: the nearest boundary moves to it, or the layer
+// that holds it is split there; the deepest layer is never split. Neither may leave a
+// layer without thickness.
+void plan_root_boundary(const ModelState& s, integer h, ProfilePlan& plan) {
+  const real root = plan.root;
+  for (integer j = 1; j <= plan.layers - 1; ++j) {
+    const real above = j > 1 ? planned_bottom(s, h, plan, j - 1) : 0.0f;
+    const real bottom = planned_bottom(s, h, plan, j);
+    const real below = planned_bottom(s, h, plan, j + 1);
+    if (std::fabs(root - bottom) < kRootBoundaryReach &&
+        std::fabs(root - below) > kRootBoundaryReach) {
+      if (root > above && root < below) plan.root_layer = j;
+      return;
+    }
+    if (bottom > root) {
+      if (root > above) {
+        plan.root_layer = j;
+        plan.split_root_layer = true;
+        ++plan.layers;
+      }
+      return;
+    }
+  }
+}
+
+// The plan for the n layers of HRU h as they stand; changes nothing.
+ProfilePlan plan_profile(const ModelState& s, integer h, integer n, bool plant_needs_rotation) {
+  ProfilePlan plan;
+  // A thin surface layer, the skin through which the soil exchanges nutrients and
+  // pesticides with runoff and loses water to evaporation first; it takes the properties
+  // of the first layer of the file.
+  plan.surface_layer = s.sol_depth(1, h) > kSurfaceLayerLimit;
+  plan.layers = plan.surface_layer ? n + 1 : n;
+
+  // Rooting depth: the profile bottom when the soil gives none, then bounded by the first
+  // plant's, unless one of the two is not given.
+  plan.root = s.hru_root_depth_max(h);
+  plan.root_at_bottom = plan.root <= kNoDepth;
+  if (plan.root_at_bottom) plan.root = s.sol_depth(n, h);
+  plan.root = bounded_by_plant(plan.root, first_plant_root_depth(s, h, plant_needs_rotation));
+  if (plan.root > kNoDepth) plan_root_boundary(s, h, plan);
+  return plan;
+}
+
+// Carries the plan out on the layers, the rooting depth and the layer count of HRU h.
+void reshape_layers(ModelState& s, integer h, const ProfilePlan& plan) {
+  if (plan.surface_layer) {
+    duplicate_layer(s, h, 1, plan.split_root_layer ? plan.layers - 1 : plan.layers);
+    s.sol_depth(1, h) = kSurfaceLayerDepth;
+  }
+  if (plan.split_root_layer) duplicate_layer(s, h, plan.root_layer, plan.layers);
+  if (plan.root_layer > 0) s.sol_depth(plan.root_layer, h) = plan.root;
+  s.hru_root_depth_max(h) = plan.root;
+  s.hru_layer_count(h) = plan.layers;
+}
+
 void ensure_stage_table(ModelState& s) {
   if (s.hru_soil_derived.extent() < s.hru_layer_count.extent())
     s.hru_soil_derived.allocate(s.hru_layer_count.extent());
@@ -90,46 +175,11 @@
 real soil_albedo_as_kept(real in_file) { return in_file < 0.1f ? 0.1f : in_file; }
 
 integer reshape_soil_profile(ModelState& s, integer h, integer n, const SoilReshapeContext& at) {
-  auto depth = [&s, h](integer layer) -> real& { return s.sol_depth(layer, h); };
-
-  // A thin surface layer, the skin through which the soil exchanges nutrients and
-  // pesticides with runoff and loses water to evaporation first; it takes the properties
-  // of the first layer of the file.
-  if (depth(1) > kSurfaceLayerLimit) {
-    duplicate_layer(s, at, h, 1, n + 1, "the 10-mm surface layer");
-    ++n;
-    depth(1) = kSurfaceLayerDepth;
-  }
-
-  // Rooting depth: the profile bottom when the soil gives none, then bounded by the first
-  // plant's, unless one of the two is not given.
-  real& root = s.hru_root_depth_max(h);
-  const bool root_at_bottom = root <= kNoDepth;
-  if (root_at_bottom) root = depth(n);
-  root = bounded_by_plant(root, first_plant_root_depth(s, h, at.plant_needs_rotation));
-
-  // A layer boundary at the rooting depth: the nearest boundary moves to it, or the layer
-  // that holds it is split there; the deepest layer is never split. Neither may leave a
-  // layer without thickness.
-  if (root > kNoDepth) {
-    for (integer j = 1; j <= n - 1; ++j) {
-      const real above = j > 1 ? depth(j - 1) : 0.0f;
-      if (std::fabs(root - depth(j)) < kRootBoundaryReach &&
-          std::fabs(root - depth(j + 1)) > kRootBoundaryReach) {
-        if (root > above && root < depth(j + 1)) depth(j) = root;
-        break;
-      }
-      if (depth(j) > root) {
-        if (root > above) {
-          duplicate_layer(s, at, h, j, n + 1, "the layer boundary at the rooting depth");
-          ++n;
-          depth(j) = root;
-        }
-        break;
-      }
-    }
-  }
-  s.hru_layer_count(h) = n;
+  // The layers are settled and their room checked before any value of the HRU changes.
+  const ProfilePlan plan = plan_profile(s, h, n, at.plant_needs_rotation);
+  require_layer_room(s, at, h, plan);
+  reshape_layers(s, h, plan);
+  n = plan.layers;
 
   // Defaults.
   keep_as_read(s.hru_soil_albedo_read, s.hru_soil_albedo.extent(), h, s.hru_soil_albedo(h));
@@ -145,7 +195,7 @@
   }
 
   mark_soil_as_read(s, h);
-  if (root_at_bottom) s.hru_soil_derived(h) |= kSoilRootAtBottom;
+  if (plan.root_at_bottom) s.hru_soil_derived(h) |= kSoilRootAtBottom;
   if (!at.plant_needs_rotation) s.hru_soil_derived(h) |= kSoilPlantRootUntested;
   return n;
 }
